When restoring settings from a file stops half-way, because the printer refuses a group or an error such as a lost line interrupts the writing, the user is not told that some groups have already been written. The printer then holds a mixture of old and restored settings, and nothing names the ones that changed.

After such a stop the user should see a warning that lists the groups already written, says whether a refusal or an error ended the restore, and advises comparing the printer with the file. If no group had been written, no warning appears. Errors must still reach the general error handling, and the summaries after a completed restore must keep their wording.

`RestoreSettingsExecute` hands the accepted differences to `RestoreSnapshot`, which fills the vector `written` with the labels of the groups it has stored. Only a result of true leads to a message. On false the function returns at once, and the comment above that return admits that the groups already written are not reported. The information is in a local variable at that moment and is simply dropped.

The gap matters because each group goes out with its own command, in the order of the file, and the call stops at the first refusal. There is no rollback, so whatever was accepted before the refusal stays in the printer. The user sees the reason for the refusal, which the link shows, and can easily conclude that the whole restore failed and the printer is as it was.

There is a second way to stop. The link raises a `LinkError` when the line is lost or a checksum does not match, and that exception passes straight through `RestoreSettingsExecute` to `RunAction`, which shows it. In that case the check of the result is never reached, so handling only the false result would leave the same silence in the situation where a user is most unsure about the state of the printer. Both endings therefore need the same report.

I want the writing and its report in one helper, `RestoreDifferences`, which returns the same boolean as `RestoreSnapshot`. It catches `Error`, shows the warning and rethrows with a bare `throw`, so the exception keeps its dynamic type. That is important because `RunAction` treats a lost line differently from other errors. Swallowing the exception and returning false would be shorter, but it would hide the cause and bypass that treatment.

Because the warning is shown before the rethrow, it appears ahead of whatever `RunAction` says about the error. The opposite order would need the report to be made outside this action, where `written` no longer exists. The order is acceptable as long as the warning makes sense by itself, so its first sentence states that an error interrupted the restore. I do not promise a following message in the text, because `RunAction` sometimes only notes a line that is still away in the status bar.

The two endings deserve different first sentences. After a refusal the printer has answered, and the text can say that it refused the next group. After an error the group being written is in doubt: a command that has gone out whole may have taken effect although its reply never came. The warning therefore says that the group being written when the error occurred needs checking. It does not claim that this group was written, nor that it was not.

When `written` is empty I keep today's behaviour and show no additional box. A refusal of the first group has already been explained by the link, and a second message without any group to name would only be one more thing to dismiss. After an error, a statement that nothing was written could even be false, for the reason above. The early return in `ShowPartialRestore` covers both endings, so neither caller has to test for it.

The present code could also suggest reading the printer again after a stop and opening the comparison window automatically. I decide against that. After a lost line the reading would fail as well, and after a refusal it would send further commands that the user did not ask for. Advising the user to compare the printer with the file points to an action that already exists in the same menu and leaves the moment to them. The advice speaks of what still differs, which also fits VAT rates that were deliberately left unticked.

Listing the groups that were not written looks attractive too, but it cannot be done reliably here. A `SettingDifference` carries the label of a single setting, while `written` carries labels of groups. Some differences are also skipped on purpose, such as rates without the tick or a NIP line the device does not allow. Deriving the remainder in this function would repeat rules that belong to `RestoreSnapshot`, so I report only what is known.

Both the new warning and the existing summary need the labels joined with a comma and a space, so I move that conversion into `GroupNames`. The summary then tests the joined text for emptiness instead of the list. With `written` holding two labels, A and B, the summary reads "Przywrócono z pliku: A, B." under the present lines and under the new ones. With an empty `written` it remains "Nic nie zostało zapisane do kasy." in both.

For the interrupted case, suppose the printer accepts groups A and B and refuses the third. `RestoreSnapshot` returns false with `written` equal to {A, B}. The present lines return and show nothing of their own, while the new lines show a warning containing "Do kasy zapisano już: A, B." and then return without a summary. If a `LinkError` arrives during the third group instead, the present lines let it pass and the list is lost. The new lines show the same list under the other first sentence, and the `LinkError` continues to `RunAction`. This relies on `written` being filled group by group, which its description implies but which I should confirm in `RestoreSnapshot`.

Tests should pin four endings through the dialog seam: a refusal after at least one accepted group gives one warning naming exactly the accepted groups; a refusal of the first group gives no warning; a line lost after an accepted group gives the warning, and the error still arrives with its own type; a completed restore gives only the familiar summary. The new code also uses `Error`, `QStringList` and the standard string and vector types by name, so I include their headers directly rather than depend on other headers to bring them in.

@@ -1,13 +1,18 @@
 // The settings snapshot of the menu "Narzędzia": save the printer's settings to a file, compare them
-// with a file (or two files), restore them from a file.
+// with a file (or two files), restore them from a file. A restore that stops half-way names the groups
+// already written, since the printer keeps them.
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "DialogSeam.h"
 #include "FileText.h"
 #include "FlatJson.h"
 #include "MessageBox.h"
+#include "NubraError.h"
 #include "QtLinkUi.h"
 #include "TFormMain.h"
 #include "TFormSettingsDiff.h"
@@ -96,6 +101,53 @@
     return QFileInfo(file).fileName();
 }
 
+// The labels of the written groups as one text, separated by commas; empty when there are none.
+QString GroupNames(const std::vector<std::string>& written) {
+    QStringList groups;
+    for (const std::string& g : written)
+        groups << QString::fromStdString(g);
+    return groups.join(QStringLiteral(", "));
+}
+
+// Tells which groups the printer took before the restore stopped; reason: the sentence saying what
+// stopped it. Nothing is shown when no group was written: the printer's refusal or the error itself
+// is then all there is to say.
+void ShowPartialRestore(app::TFormMain& main, const QString& reason,
+                        const std::vector<std::string>& written) {
+    if (written.empty())
+        return;
+    app::ShowMessageBox(&main, QMessageBox::Warning,
+                        QStringLiteral("%1\n"
+                                       "Do kasy zapisano już: %2.\n"
+                                       "Porównaj kasę z plikiem, aby zobaczyć, co się nadal różni.")
+                            .arg(reason, GroupNames(written)));
+}
+
+// Writes the differences from the saved copy; false when the printer refused a group. A restore that
+// stops after some groups were written, by a refusal or by an error, says which ones they are.
+bool RestoreDifferences(app::TFormMain& main, const SettingsSnapshot& saved,
+                        const std::vector<SettingDifference>& differences, bool withRates,
+                        std::vector<std::string>& written) {
+    bool ok = false;
+    try {
+        ok = RestoreSnapshot(main.Nx3(), main.LinkUiImpl(), saved, differences, withRates, written);
+    } catch (const Error&) {
+        // The command under way may have reached the printer, so its group is neither listed as
+        // written nor called unwritten. The error goes on to RunAction as it was raised.
+        ShowPartialRestore(main,
+                           QStringLiteral("Przywracanie ustawień przerwał błąd. Grupa zapisywana w chwili "
+                                          "błędu wymaga sprawdzenia."),
+                           written);
+        throw;
+    }
+    if (!ok)
+        ShowPartialRestore(main,
+                           QStringLiteral("Przywracanie ustawień zostało przerwane: kasa odmówiła zapisu "
+                                          "następnej grupy."),
+                           written);
+    return ok;
+}
+
 } // namespace
 
 void SaveSettingsExecute(app::TFormMain& main) {
@@ -157,21 +209,17 @@
     if (app::DialogSeam::Current().Exec(window) != QDialog::Accepted || differences.empty())
         return;
     std::vector<std::string> written;
-    const bool ok =
-        RestoreSnapshot(main.Nx3(), main.LinkUiImpl(), saved, differences, window.WithRates(), written);
-    // On a refusal no summary is shown, and the groups already written are not reported.
-    if (!ok)
-        return;
-    QStringList groups;
-    for (const std::string& g : written)
-        groups << QString::fromStdString(g);
+    // On a refusal no summary is shown; the groups already written have been reported by then.
+    if (!RestoreDifferences(main, saved, differences, window.WithRates(), written))
+        return;
+    const QString groups = GroupNames(written);
     // written can be empty even with differences, for example when only rates differed and the
     // window's rate option was off, or when the only change was a NIP line the device does not
     // allow.
     app::ShowMessageBox(
         &main, QMessageBox::Information,
         groups.isEmpty() ? QStringLiteral("Nic nie zostało zapisane do kasy.")
-                         : QStringLiteral("Przywrócono z pliku: %1.").arg(groups.join(QStringLiteral(", "))));
+                         : QStringLiteral("Przywrócono z pliku: %1.").arg(groups));
 }
 
 } // namespace nubra::toolkit
